A value in the problem overview or the row details can contain a character the user cannot see, such as a zero-width space, or one that looks like a plain space, such as a no-break space. The user then reads that 「男」 matches no row of a table that plainly lists 男. A line feed inside a value even breaks its line in two. Such characters should be shown by their code, as in 「男<U+200B>」, and the reason for the group should say that the value contains some. Other values, the leading error list and the grouping should stay as they are.

The overview and the details exist so that a user can act on a faulty row: they name the item, quote the value and say which table decided. At present overviewLine and the detail loop of problemsText both append the value between 「 and 」 exactly as it was found. That works as long as the reader can see what is in the value. It fails when the difference between the value and the table's text is a character that has no visible shape.

Take a group with item 性別, three rows, and a value made of 男 followed by U+200B, the zero-width space. Under the present lines overviewLine gives 性別「男」: 3行 — 設定の「性別」のどの行の文字列とも一致しません, with the U+200B present but invisible. Table lookup compares spellings exactly in code units, so the rejection is correct. The message still looks wrong to anybody who opens the table and finds 男 there. With the new lines the same group reads 性別「男<U+200B>」: 3行, then the same reason, followed by （目に見えない文字か、空白に見える文字が値に含まれています）.

The second case concerns the layout of the text. problemsText ends its overview and detail lines in CR LF, but a value may hold a line feed of its own. Data files in the CP932 setting end their lines at CR LF, so a single LF can probably survive inside a field. For line 12, patient 7 and the value 男 plus LF, the present loop writes 12行目　患者番号 7　性別「男, then a line break, then 」 on the next line. The new loop writes 12行目　患者番号 7　性別「男<U+000A>」 on one line. The same happens for CR, tab and the other control characters.

I want one definition of what counts as hidden, so I put it in a small table of code unit ranges. It covers the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, and U+FEFF. The criterion is what a person can perceive between the brackets: either the character shows nothing, or it shows a gap that looks like an ordinary space.

The plain space and the ideographic space U+3000 stay out of the table on purpose. Both are ordinary content in Japanese data, and the brackets already reveal a leading or trailing gap. Writing them as codes would make harmless values harder to read and would change many lines that are fine today.

I considered stripping or normalising these characters instead, so that the two forms of 男 would look the same or even group together. That would hide the very thing the user has to correct, and the overview would then claim that a perfectly good text fails. I also considered the Unicode control pictures, but they exist only for the ASCII controls, so the zero-width characters would need a second notation. A code in the form <U+200B> works for every character in the table and can be searched for directly.

All ranges lie in the Basic Multilingual Plane and none of them touches the surrogates. I can therefore test one UTF-16 code unit at a time, and a character written as a surrogate pair passes through unchanged. Four hexadecimal digits are always enough for one code unit, so the notation has a fixed width and needs no general number conversion.

The brackets and the value are written in two places today, and both need the same treatment. I give them a shared function that appends the item, the opening bracket, the value and the closing bracket. overviewLine then adds the colon and the count, while the detail loop adds only its CR LF. Without that sharing, the overview and the details could start to show the same value differently.

problemReason needs a different shape. It returns early for a group without a table, so a remark appended at the end would never reach a date. I turn that early return into the else branch and append the remark after both branches. The sentences themselves keep their wording, and a value without hidden characters gets exactly the reason it gets now. The window wording code builds on overviewLine and works with the bracketed table name from codeTableName; that name still stands in the line as before, so it should probably be unaffected, since the remark only follows it.

Grouping must keep using the raw value. The map key in groupProblems is the item and the value as found, so 男 and 男 with U+200B already form two groups. Today those two groups print the same apparent text, which looks like a counting error; afterwards the second one shows its code. I leave the logic alone and only record the intention in the comment there. A value that literally contains the eight ASCII characters of such a code is not altered, and in the overview the missing remark tells it apart from a real hidden character.

The leading error list is copied into the text from problems.list before anything else, and it is meant to read exactly as it always has, so I do not touch it. The cost is small: every code unit of a quoted value is compared with at most seven ranges, which is cheap next to building the string, even when a whole file of 20000 rows fails on one item.

A test should pin down the U+200B example in full for overviewLine, including the remark, and the LF example for the details of problemsText. It should also check a date group with a no-break space, because that is the path that used to return early. On the other side, values with a plain space, with U+3000 and with a surrogate pair should come out unaltered and without the remark. The first and last unit of each range, and their neighbours outside it, are worth a short loop over overviewLine.

@@ -9,6 +9,34 @@
 
 namespace pelka {
 namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that a reader cannot see in a value, or cannot tell from a plain space. The plain
+// space and U+3000 are not among them: both are ordinary content, and the brackets around the
+// value show the gap. No range touches the surrogates, so one code unit at a time can be tested.
+constexpr std::array<UnitRange, 7> kHiddenUnits = {{
+    {0x0000, 0x001F},  // control characters, among them tab, LF and CR
+    {0x007F, 0x00A0},  // DEL, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+bool isHiddenUnit(char16_t unit) {
+    return std::any_of(kHiddenUnits.begin(), kHiddenUnits.end(),
+                       [unit](const UnitRange& r) { return r.first <= unit && unit <= r.last; });
+}
+
+bool hasHiddenUnit(std::u16string_view value) {
+    return std::any_of(value.begin(), value.end(), isHiddenUnit);
+}
 
 // The items looked up under the row of a level above them.
 bool isLowerLevel(std::u16string_view item) {
@@ -26,6 +54,31 @@
     }
 };
 
+// "<U+200B>": four hexadecimal digits, enough for any code unit.
+void appendUnitCode(std::u16string& out, char16_t unit) {
+    static constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    out.append(u"<U+");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[static_cast<std::size_t>(unit >> shift) & 0xF]);
+    }
+    out.push_back(u'>');
+}
+
+// "性別「男」", with each hidden character of the value written as its code. As line breaks are
+// among the hidden characters, a value never splits the line it stands in.
+void appendItemAndValue(std::u16string& out, std::u16string_view item, std::u16string_view value) {
+    out.append(item);
+    out.append(u"「");
+    for (const char16_t unit : value) {
+        if (isHiddenUnit(unit)) {
+            appendUnitCode(out, unit);
+        } else {
+            out.push_back(unit);
+        }
+    }
+    out.append(u"」");
+}
+
 }  // namespace
 
 std::vector<ProblemGroup> groupProblems(const std::vector<RowProblem>& details) {
@@ -35,7 +88,8 @@
     std::unordered_map<std::pair<std::u16string_view, std::u16string_view>, std::size_t, GroupKeyHash> index;
     for (const RowProblem& p : details) {
         // A repeated item and value pair keeps its first index, so each group takes the table of
-        // the first row that produced it.
+        // the first row that produced it. The value counts as found, hidden characters included:
+        // 男 with and without a zero-width space are two groups, and their lines show the difference.
         const auto [at, isNew] = index.try_emplace({p.item, p.value}, groups.size());
         if (isNew) groups.push_back(ProblemGroup{p.item, p.value, 0, p.table});
         ++groups[at->second].rows;
@@ -67,20 +121,25 @@
 }
 
 std::u16string problemReason(const ProblemGroup& group) {
-    // A group with no table failed as a date, not against a code table.
-    if (!group.table) return u"日付として読めません";
-    std::u16string reason = u"設定の「";
-    reason.append(codeTableName(*group.table));
-    reason.append(isLowerLevel(group.item) ? u"」で上の階層の行の下にある、どの行の文字列とも一致しません"
-                                           : u"」のどの行の文字列とも一致しません");
+    std::u16string reason;
+    if (group.table) {
+        reason.append(u"設定の「");
+        reason.append(codeTableName(*group.table));
+        reason.append(isLowerLevel(group.item) ? u"」で上の階層の行の下にある、どの行の文字列とも一致しません"
+                                               : u"」のどの行の文字列とも一致しません");
+    } else {
+        // A group with no table failed as a date, not against a code table.
+        reason.append(u"日付として読めません");
+    }
+    // Such a value can look just like a valid one, so the reader is told where to look.
+    if (hasHiddenUnit(group.value)) reason.append(u"（目に見えない文字か、空白に見える文字が値に含まれています）");
     return reason;
 }
 
 std::u16string overviewLine(const ProblemGroup& group) {
-    std::u16string line(group.item);
-    line.append(u"「");
-    line.append(group.value);
-    line.append(u"」: ");
+    std::u16string line;
+    appendItemAndValue(line, group.item, group.value);
+    line.append(u": ");
     appendDecimal(line, static_cast<std::int64_t>(group.rows));
     line.append(u"行 — ");
     line.append(problemReason(group));
@@ -99,15 +158,14 @@
     // The empty line between overview and details appears only when there are details.
     if (!problems.details.empty()) text.append(u"\r\n");
     for (const RowProblem& p : problems.details) {
-        // Each detail reads: line number, patient number, item and the value in brackets.
+        // Each detail reads: line number, patient number, item and the value in brackets, the
+        // value written as in the overview.
         appendDecimal(text, static_cast<std::int64_t>(p.line));
         text.append(u"行目　患者番号 ");
         appendDecimal(text, p.patientNumber);
         text.append(u"　");
-        text.append(p.item);
-        text.append(u"「");
-        text.append(p.value);
-        text.append(u"」\r\n");
+        appendItemAndValue(text, p.item, p.value);
+        text.append(u"\r\n");
     }
     return text;
 }
